In a windowed run, input reaches the application while the runtime's clock is still at the previous pass of the loop. The clock can be many milliseconds behind real time, after a wait or a slow frame. A timer started by a pointer or key handler then fires too early, and tasks that were already due run after the input instead of before it. The clock should be up to date when a batch of input is handled. An application that has asked to exit should get no further input, and a finished run should not wait for more.

The windowed loop advances the runtime in one place, `rt.runUntil(std::min(realNow(), end))`, and that call comes after the `while (win.poll(ev))` loop has delivered the queued input. At the bottom of the pass `win.waitEvent` can block for up to 16 ms, and the event that ends the wait is delivered at once. On both paths the handlers run while `rt.now()` still shows the time of the last `runUntil`. Everything that happened since then, including the wait and any drawing, is missing from the clock.

Take a pass that brings the clock to 1,000,000 us and then waits 16 ms. A press arrives 12 ms later, and its handler starts a 10 ms timer. Timers probably count from the runtime's own time, so today this one is due at 1,010,000. The next pass calls `runUntil` with about 1,012,000, and the timer fires immediately instead of 10 ms after the press. If the clock is advanced first, the handler sees about 1,012,000, and the timer is due at about 1,022,000.

The order of work suffers as well. Suppose the clock stands at 2,000,000, the frame takes 40 ms, a task is due at 2,016,000 and a press arrives at 2,030,000. The present loop polls first, so the press is handled before a task that was due 14 ms ahead of it. With the clock brought up to date first, the task runs at its due time, and the press is handled afterwards at about 2,040,000.

The remedy is to call `runUntil` at the top of each pass, before any input, and to keep the call that follows the input. The second call is still needed because a handler can make work due at once, and that work should run before the `if (dirty)` block. Both calls use the same bound, so I put it in a small `catchUp` lambda. The runtime still never goes past `end`.

I considered advancing the clock and delivering directly where `waitEvent` returns. That has a flaw near the time limit: the advance could reach `end`, the loop would stop right after the handler, and work that the handler had just made due would not run. Instead, I keep the event in `ev`, remember it in `pending`, and deliver it at the start of the next pass. `ev` therefore has to be declared outside the loop. Nothing delays that pass, because the loop goes straight back to its condition, which does not depend on the event.

I also considered advancing before every single event. That would run the runtime once for each pointer move in a burst, which is probably wasteful, and events in one batch already share one clock reading today. `InputEvent` carries no timestamp either, so the best available meaning is the time at which the batch is handled. A slow task or handler can still leave the clock slightly behind within a pass, but the waits and the drawing no longer count.

Running tasks ahead of input creates one new situation: a task may call for an exit while events are queued. Delivery therefore checks `app.exitRequested()` before each event. The loop condition moves into a `running` lambda, which also guards the wait. A quit event taken by the wait now goes through one more pass, so without that guard closing the window could cost another wait of up to 16 ms. With it, a quit, an exit or an expired time limit leads straight out of the loop.

A test would need a window and a controllable real clock, so it is harder to write than the headless ones that call `runPlayer`. It should pin down that a handler reads a current `rt.now()`, both for polled events and for an event that ends a wait, and that a task already due runs before the input. It should also check that an exit requested by a task stops delivery, and that a quit ends the run without another wait.

@@ -1,9 +1,9 @@
 /*
  * Runs an application in a window or headless until it asks to exit, its time is up or the window
  * is closed. runPlayer sizes the stage, opens the window, calls start and hands over to one of two
- * loops. The windowed loop ties the runtime's clock to real time and redraws on demand; the
- * headless one jumps straight from one due task to the next. Screenshots render the stage into a
- * canvas of their own, so they work in both modes.
+ * loops. The windowed loop ties the runtime's clock to real time, brings it up to date before it
+ * delivers input, and redraws on demand; the headless one jumps straight from one due task to the
+ * next. Screenshots render the stage into a canvas of their own, so they work in both modes.
  */
 #include "pg/player.hpp"
 
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Quit only sets a flag, so the current pass of the loop is finished first.
+// Quit only sets a flag, so the current pass of the loop is finished first. The caller brings the
+// runtime's clock up to date beforehand, because handlers may read it or start timers.
 void deliver(const InputEvent& ev, Stage& stage, bool& quit) {
     auto& app = App::get();
     switch (ev.kind) {
@@ -84,11 +85,23 @@
     // origins.
     auto realNow = [&] { return base + std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t0).count(); };
     std::int64_t end = o.seconds > 0 ? base + std::int64_t(o.seconds * 1e6) : INT64_MAX;
+    // Brings the runtime up to real time, but never past the time limit.
+    auto catchUp = [&] { rt.runUntil(std::min(realNow(), end)); };
     bool quit = false;
-    while (!quit && !app.exitRequested() && rt.now() < end) {
-        InputEvent ev;
-        while (win.poll(ev)) deliver(ev, stage, quit);
-        rt.runUntil(std::min(realNow(), end));
+    auto running = [&] { return !quit && !app.exitRequested() && rt.now() < end; };
+    InputEvent ev;
+    // Set when ev holds an event that ended the wait and has not been delivered yet.
+    bool pending = false;
+    while (running()) {
+        // The runtime's clock stood still while the last frame was drawn and during the wait.
+        // Catching up before the input runs the tasks that were already due ahead of it, and
+        // timers started by a handler count from the present.
+        catchUp();
+        // One of those tasks, or an earlier event, may have asked to exit.
+        if (pending && !app.exitRequested()) deliver(ev, stage, quit);
+        while (!app.exitRequested() && win.poll(ev)) deliver(ev, stage, quit);
+        // Work that the input has made due runs before the frame is drawn.
+        catchUp();
         if (dirty) {
             // The canvas is reused between frames and replaced only when the window size changes.
             if (!owned || owned->width() != stage.windowWidth() || owned->height() != stage.windowHeight()) {
@@ -103,9 +116,9 @@
         // A task due in 5400 us gives a wait of 5 ms; under 1 ms there is no wait. The cap of 16
         // ms keeps the loop polling when nothing is due.
         int ms = int(std::clamp<std::int64_t>(wait / 1000, 0, 16));
-        // The event that ends the wait is already in ev, so it is delivered here and not left for
-        // the next poll.
-        if (ms > 0 && win.waitEvent(ev, ms)) deliver(ev, stage, quit);
+        // The event that ends the wait is already in ev, so the next poll will not return it. The
+        // next pass delivers it once the clock has caught up. A run that is over does not wait.
+        pending = ms > 0 && running() && win.waitEvent(ev, ms);
     }
     rt.setRenderHook(nullptr);
     return app.exitCode();
